Status byte 3 can report a cash drawer as open after the virtual cashier should have closed it. `StatusByte` is asked about a given time, and byte 2 honours that time for busy. The drawer bits ignore it and show whatever was stored when due drawers were last closed, so a reader that asks between two such closings gets an outdated answer. Byte 3 should show a drawer as closed from the moment its closing time is reached, on printers with one drawer and with three. Drawers without a closing time must keep reading as open.

`StatusByte` takes `nowMs`, and byte 2 uses it: `Busy(nowMs)` compares the time with the end of printing, so the busy bit is right for whatever moment the caller asks about. Byte 3 is built in the same function, but it calls `DrawerBits(*this)` without the time. `DrawerBits` then reads only the printer type and the `drawerOpen` flags. The two bytes can therefore describe different moments, although they are requested with the same argument.

The cause is that a drawer's state is held in two parts. `drawerOpen` says that the drawer was opened, and `drawerClosesAtMs` says when the cashier closes it. The flag is brought into line with the deadline only when `CloseDrawersDue` runs. Until then, a drawer whose deadline has passed still has its flag set, and `DrawerBits` reports it as open. The protocol engine calls `CloseDrawersDue`, but the web view asks for all four status bytes with its own `nowMs`. If the engine has not run since the deadline, the view probably shows an open drawer that should already be closed.

Take a type 3 printer with drawer 2 opened at 1000 and the default closing delay of 3000 ms, so that its deadline is 4000. If byte 3 is requested at 5000 before `CloseDrawersDue` has run, the drawer bits are 0x28 today, which means that drawer 2 is open. With the deadline taken into account they are 0x38, all three drawers closed. At 3999 both give 0x28, because the drawer really is still open then. On a type 8 printer whose only drawer has the same deadline, a request at 5000 gives drawer bits of 0x00 today and 0x08 afterwards.

I want the answer to be computed from the deadline at the time of the request. Calling `CloseDrawersDue` from `StatusByte` looks shorter, but `StatusByte` is a const member function and should stay one, since asking for the status must not alter the printer. Requiring each caller to close due drawers first would leave the same trap for the next caller, and a viewer has no business changing the state that it displays. Passing `nowMs` down to `DrawerBits` follows what byte 2 already does.

The rule for when a drawer is due must exist only once, otherwise the status byte and the actual closing could disagree at the boundary. I put the comparison `nowMs >= drawerClosesAtMs` into a small helper, `DrawerDue`, and let `CloseDrawersDue` use it too. A second helper, `DrawerOpenAt`, combines the flag with that rule, and both branches of `DrawerBits` call it. `CloseDrawersDue` keeps its condition and its loop over drawers 1 to 3, so it closes the same drawers at the same times as before.

The boundary is inclusive: a drawer due at 4000 reads as closed at exactly 4000. A drawer that the cashier leaves open has `kNoDeadline`, the largest `int64_t`, which no realistic `nowMs` reaches, so it keeps reading as open. The same holds for a test that sets `drawerOpen` directly and leaves the deadline at its initial value. When `CloseDrawersDue` has already run for the same `nowMs`, the flag is already false for each due drawer the printer has, and byte 3 comes out the same as today.

The flag itself is still cleared only when the drawer is closed, so code that reads `drawerOpen` directly can still see the old value for a while. Whether anything outside relies on that has to be checked separately. The opening comment also needs an update, because it presents `CloseDrawersDue` as the only thing that acts on the deadline.

A test should open a drawer, leave `CloseDrawersDue` uncalled, and request byte 3 one millisecond before the deadline, at the deadline and well after it. It should do this for a type 8 printer and for drawer 2 of a type below 8, where the bits of drawers 1 and 3 must stay set throughout. A further case with `drawerClosesAfterMs` at 0 should still read as open much later. Finally, calling `CloseDrawersDue` after the deadline must leave byte 3 unchanged.

@@ -3,7 +3,8 @@
  * clock and drawer closing. StatusByte assembles each byte from the model and the flags, adds the
  * fault and cancellation bits, and removes the cleared bits last, so a cleared bit wins over every
  * source. Printing moves busyUntilMs, which Busy reads for byte 2; OpenDrawer sets the close
- * deadline that CloseDrawersDue acts on.
+ * deadline. Byte 3 compares that deadline with the time it is asked for, so a drawer reads as
+ * closed from its deadline on, even before CloseDrawersDue has run and cleared its open flag.
  */
 #include "printer_state.h"
 
@@ -23,14 +24,26 @@
     }
 }
 
+// The cashier closes a drawer from the moment its deadline is reached: opened at 1000 to close
+// after 3000 ms, it is due at 4000 but not at 3999. kNoDeadline lies past any real time.
+bool DrawerDue(const PrinterState& s, size_t at, int64_t nowMs) {
+    return nowMs >= s.drawerClosesAtMs[at];
+}
+
+// The drawerOpen flag stays set until CloseDrawersDue runs, which may be after the deadline, so
+// the flag alone does not tell whether the drawer is open at nowMs.
+bool DrawerOpenAt(const PrinterState& s, size_t at, int64_t nowMs) {
+    return s.drawerOpen[at] && !DrawerDue(s, at, nowMs);
+}
+
 // Status byte 3: a closed drawer's bit is 1. Printers from type 8 have one drawer input.
-uint8_t DrawerBits(const PrinterState& s) {
+uint8_t DrawerBits(const PrinterState& s, int64_t nowMs) {
     // Below type 8, drawers 1 to 3 take 0x08, 0x10 and 0x20: drawer 2 open alone gives 0x08 | 0x20
-    // = 0x28.
-    if (s.model.type >= 8) return s.drawerOpen[0] ? 0x00 : 0x08;
+    // = 0x28, and 0x38 once its deadline is reached.
+    if (s.model.type >= 8) return DrawerOpenAt(s, 0, nowMs) ? 0x00 : 0x08;
     uint8_t bits = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (!s.drawerOpen[i]) bits |= static_cast<uint8_t>(0x08 << i);
+    for (size_t at = 0; at < 3; ++at) {
+        if (!DrawerOpenAt(s, at, nowMs)) bits |= static_cast<uint8_t>(0x08 << at);
     }
     return bits;
 }
@@ -60,7 +73,7 @@
             value = static_cast<uint8_t>((Busy(nowMs) ? 0x01 : 0) | (paperOut ? 0x02 : 0));
             break;
         case 3:
-            value = static_cast<uint8_t>(DisplayBits(model.displayType) | DrawerBits(*this));
+            value = static_cast<uint8_t>(DisplayBits(model.displayType) | DrawerBits(*this, nowMs));
             break;
         // Indexes outside 0 to 3 answer 0 before any of the four-entry arrays is read.
         default: return 0;
@@ -103,7 +116,8 @@
 
 void PrinterState::CloseDrawersDue(int64_t nowMs) {
     for (int drawer = 1; drawer <= 3; ++drawer) {
-        if (nowMs >= drawerClosesAtMs[static_cast<size_t>(drawer - 1)]) CloseDrawer(drawer);
+        // Status byte 3 applies the same rule, so closing a due drawer here does not change it.
+        if (DrawerDue(*this, static_cast<size_t>(drawer - 1), nowMs)) CloseDrawer(drawer);
     }
 }
 
